A StringGrid column that is hidden by a smaller column count gets its cells back when the count grows again, but its width falls back to the default. Bring such a column back with the width it had, unless SetDefaultColWidth has since replaced all widths, so that tables keep their layout.

In resize_cells the two kinds of per-column data follow different rules. A row of cells_ is resized only when it is shorter than cols_, so the texts of hidden columns survive. col_widths_ is resized to exactly cols_ on each call, which drops the widths past the column count, and a column that returns is filled with default_col_width_. The comment above the function gives the case of a table that shows fewer fields for a while. The sample menu code does set the column count of strainedit from the lattice's number of sites, so a changing count is ordinary use.

Take a grid with 5 columns, a default width of 64, and column 4 set to 120. When cols_ goes to 3, col_widths_ is cut to three entries. When cols_ goes back to 5, columns 3 and 4 are both 64, although their cells are intact. If col_widths_ only ever grows, the entry 120 stays in the vector while the column is hidden, and column 4 is 120 again afterwards. A column that has never existed before still starts at default_col_width_.

I prefer the grow-only rule to a separate store of hidden widths, because the cells already work this way and no new member is needed. The cost is that col_widths_ can be longer than cols_, so its size no longer equals the column count. ColWidths already compares its argument with cols_ and returns the default for a column past it, so a hidden column does not expose its kept width. Any other reader has to be bounded by cols_ too, and the comment should say so.

SetDefaultColWidth needs no new code, because its std::fill runs over the whole vector and therefore reaches the hidden entries. With SetDefaultColWidth(80) called while only 3 columns are present, column 4 comes back at 80, as it does today. I want the comment there to state this, since it is now a deliberate effect on kept widths. A test should pin down the return to 120, the 80 case, and the default width for a column that is new to the grid.

@@ -11,17 +11,18 @@
 StringGrid::StringGrid(Component* owner) : Control(owner) { resize_cells(); }
 
 // Rows past the row count go with their cells (a row count going down deletes rows). Columns
-// past the column count keep their cells: a column count going down and up again, as when a
-// table shows fewer fields for a while, shows the cells again as they were.
+// past the column count keep their cells and their width: a column count going down and up
+// again, as when a table shows fewer fields for a while, shows the columns again as they were.
 void StringGrid::resize_cells() {
   cells_.resize(static_cast<size_t>(rows_));
   // Rows grow to cols_ but never shrink, so a row can hold more cells than cols_. Readers must
   // bound their loops by cols_, not by row.size().
   for (auto& row : cells_)
     if (row.size() < static_cast<size_t>(cols_)) row.resize(static_cast<size_t>(cols_));
-  // Column widths do shrink: a column that comes back gets default_col_width_, not its earlier
-  // width.
-  col_widths_.resize(static_cast<size_t>(cols_), default_col_width_);
+  // Column widths follow the same rule: col_widths_ can be longer than cols_, and a column that
+  // comes back has its earlier width. Only a column new to the grid gets default_col_width_.
+  if (col_widths_.size() < static_cast<size_t>(cols_))
+    col_widths_.resize(static_cast<size_t>(cols_), default_col_width_);
 }
 
 void StringGrid::SetColCount(int n) {
@@ -133,7 +134,8 @@
 }
 
 void StringGrid::SetDefaultColWidth(int w) {
-  // Every column takes the new default, discarding widths set per column.
+  // Every column takes the new default, discarding widths set per column. The widths kept for
+  // hidden columns go too, so a column that comes back later has the new default like the rest.
   default_col_width_ = std::max(0, w);
   std::fill(col_widths_.begin(), col_widths_.end(), default_col_width_);
   changed(Change::Items);
